In vorp-sim, an input frame without "t" gets a time computed from its index alone, even when an earlier frame set the clock with "t". The clock can then jump backwards or forwards in the middle of a level. It should run on from the last given "t" at the usual rate, also past the input's end. Given times, and inputs without any "t", must keep their present clock.

In on_frame_begin, a frame that carries "t" sets sim.frame_t to that value. A frame without one gets 10000 plus index * 100 / 3, whatever the clock showed on the frame before. The two rules agree only when the given times happen to match the generated ones. A frame past the input's end is a default SimFrame, so it also takes the generated branch. An input that gives "t" on every one of its frames can therefore still jump as soon as it runs out.

The example in the file's opening comment shows the problem. Frames 0 and 1 have no "t" and get 10000 and 10033, and frame 2 gives 15034. Frame 3 lies past the end and gets 10100, almost five seconds back. The error can also go forward: if 300 frames all give 10000, frame 300 gets 20000. The rules read this clock through play_frame_rules, which keeps a prev_second, so a jump probably counts as a change of second and affects time_left. That makes the trace a poor record of what the input describes.

I want the generated clock to count from a reference point, which is a time and the frame index it belongs to. It starts at 10000 and index 0, and each explicit "t" moves it to that time and that frame. The time of any frame is then the reference time plus the index distance * 100 / 3. On a frame with "t" the distance is 0, so the given value comes out exactly. With no "t" anywhere the reference never moves, and the formula gives the same values as today. The simpler idea of adding a fixed step to the previous sim.frame_t does not work as well. The step is not a whole number of milliseconds, so adding 33 each time would put frame 3 at 10099 instead of 10100 and drift further from there. Multiplying the whole distance before dividing keeps the rounding error below one millisecond.

With the reference point, frame 3 of the example gets 15067 and frame 5 gets 15134, where it gets 10166 today. In the other example, frame 300 gets 10033. A "t" that itself goes backwards is still honoured as written, because a script may want exactly that, and the frames after it count on from there. The product stays in int64_t. If a given "t" is close to the top of uint32_t, the unsigned addition wraps, as a millisecond tick counter does.

A test should pin three traces: an input without "t", whose frames 3 and 30 stay at 10100 and 11000; an input with "t" in the middle, followed by frames without it; and a short input ending in "t", checked on the first few frames past its end. The opening comment describes the input format, so it should also state how a frame without "t" is timed.

@@ -11,6 +11,10 @@
 // INPUT.json: {"frames": [{"held": 8}, {"held": 0, "mouse": [120, 80]},
 // {"held": 0, "t": 15034}, ...]}. A level file ending in ".txt" is read in
 // the text form of level_text.h.
+//
+// "t" sets the clock of its frame in milliseconds. A frame without it, and
+// any frame past the input's end, runs on from the last "t" given at 100/3 ms
+// per frame; before the first "t" the clock runs from 10000 at frame 0.
 #include "audio/audio.h"
 #include "core/game_state.h"
 #include "data/data_search.h"
@@ -74,6 +78,10 @@
     // apart from the in-level screens.
     bool in_play_frame = false;
     uint32_t frame_t = 0;
+    // The point the generated clock counts from: the time base_t at the frame base_index. Each
+    // explicit "t" moves it to its own frame.
+    uint32_t base_t = 10000;
+    int base_index = 0;
     // The last value on_frame_done received; zero prints as RUNNING.
     int ending = 0;
     std::vector<int> sounds;
@@ -255,9 +263,16 @@
     set_held_keys(f.held);
     if (f.has_mouse)
         headless_mouse_press(f.mouse_x, f.mouse_y);
-    // Without "t", the clock starts at 10000 ms and adds 100/3 ms per frame: frame 3 gets 10100
-    // and frame 30 gets 11000. The int64_t product cannot overflow for large indexes.
-    sim.frame_t = f.has_t ? f.t : (uint32_t)(10000 + (int64_t)index * 100 / 3);
+    // A frame with "t" gets exactly that time, and the frames after it count on from there.
+    if (f.has_t) {
+        sim.base_t = f.t;
+        sim.base_index = index;
+    }
+    // The clock adds 100/3 ms per frame since the base: with no "t" at all, frame 3 gets 10100 and
+    // frame 30 gets 11000. The whole distance is multiplied before the division, so rounding does
+    // not add up, and the int64_t product cannot overflow for large indexes.
+    int64_t frames_since_base = index - sim.base_index;
+    sim.frame_t = sim.base_t + (uint32_t)(frames_since_base * 100 / 3);
     headless_set_time(sim.frame_t);
 }
 
